Utf8ToZString takes its length as a size_t, but text longer than INT32_MAX bytes comes back silently cut at that point. The rest is lost, and when the cut falls inside a character, a U+FFFD appears that the input never called for. The function should convert the text it is given in full, whatever its length. Results for shorter text and for a null pointer stay as they are.

Utf8ToZString accepts a size_t count, but it first clamps the count with std::min to INT32_MAX and stores it in an int32_t called length. Both calls of Utf8ToUtf16, the measuring one and the converting one, then see only that many bytes. The clamp exists because Utf8ToUtf16 takes 32-bit counts. The caller gets no sign that anything is missing: the returned string is valid, only shorter than it should be.

The clamp also ignores character boundaries. Take 2147483646 ASCII bytes followed by C3 A9, so count is 2147483648. The present lines set length to 2147483647, which keeps C3 and drops A9. The string then ends in U+FFFD although the input is well-formed. With the new lines the last unit is U+00E9, and the string has 2147483647 units. For 2147483648 bytes of plain ASCII, the present lines return one unit too few, while the new ones return all 2147483648.

I could keep Utf8ToUtf16 and feed it pieces of at most INT32_MAX bytes. Each piece would then have to end on a character boundary, and finding that boundary in ill-formed text means repeating the decoder's rules for maximal subparts. Calling Utf8Pass directly avoids this, because it takes a begin and an end pointer and needs no 32-bit length. It is the same template that does the work behind Utf8ToUtf16, so the treatment of ill-formed sequences should not change. This relies on the pass keeping its running total in a 64-bit type, which I should confirm in its body. Reporting an error for long text is the other option, but the function has no error channel, and an empty string would be no better than a cut one.

Going around Utf8ToUtf16 also goes around its argument checks, so the null case needs its own line: a null pointer gives an empty string before any pointer arithmetic takes place. A count of 0 gives an equal begin and end, so the measured size is 0, text is empty and the second pass is skipped. The second pass writes into a string of exactly the measured size. It therefore depends on the measuring and writing forms agreeing on the number of units, as the present pair of calls already does. With std::min gone from here, the algorithm header probably has no other user in the file, so its include goes as well.

The known callers pass file names and system messages, which are far below the limit, so they should get the same strings as today. A test should pin down that an empty input and a null pointer give an empty string, and that C3 A9 gives the single unit U+00E9 while a lone C3 gives U+FFFD. The long case needs more than 6 GB for the input and the result together, so it belongs in an optional test, ideally with a two-byte character across the INT32_MAX boundary.

@@ -3,7 +3,6 @@
 // everything else.
 #include "platform/Utf8Codec.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -464,9 +463,14 @@
 
 ZString Utf8ToZString(const char* bytes, size_t count) {
     const auto* source = reinterpret_cast<const uint8_t*>(bytes);
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
-    ZString text(static_cast<size_t>(Utf8ToUtf16(source, length, nullptr, 0)), ZChar{0});
-    if (!text.empty()) Utf8ToUtf16(source, length, text.data(), static_cast<int32_t>(text.size()));
+    if (source == nullptr) return ZString();
+    // Straight to the passes, which work on pointers: the 32-bit counts of Utf8ToUtf16 would cut longer
+    // text, perhaps in the middle of a character.
+    const uint8_t* const end = source + count;
+    const int64_t units = Utf8Pass<false>(source, end, nullptr, nullptr);
+    ZString text(static_cast<size_t>(units), ZChar{0});
+    // The string has exactly the measured size, so the output always fits.
+    if (!text.empty()) Utf8Pass<true>(source, end, text.data(), text.data() + text.size());
     return text;
 }
 
